The digging lesson is hard to change safely, because its order exists only as bare numbers. The step numbers, the 4 that ends the guidance and the joint and lever marks are repeated in the conditions of checkrepaet, in the zone trigger and in the step coroutines. The lever and arrow that open a step are paired again by hand wherever that happens. We want the steps, their marks, the lever and arrow each one opens, and the rule for a lever pushed out of turn to be stated together, by name. Players must get exactly the same lesson as today.

The lesson is a small state machine whose definition is scattered. jobcountr holds the step, and the code compares it with 0, 1, 2 and 3 and assigns it 1, 2, 3 and 5 in different functions. btnpointer is a second integer, where the value 4 means that the guidance is over. To learn which lever belongs to which step, I have to read the conditions in checkrepaet together with the bodies of the coroutines and reconstruct the order myself.

The out-of-turn test shows the problem best. There are four conditions, one per lever, and each assigns btnpointer = 4. The arm is excused at steps 0 and 1, the boom at 1 and 2, and the bucket at 2 and 3, all with the mark 0.51. Bodyrotate has the mark 0.8 and is excused at no step. This is one rule with four sets of parameters, but it is written as four separate pieces of logic, so a typing mistake in one of them would look like an intended difference.

The second repetition is the opening of a step. OnTriggerEnter shows armrotatup and unlocks armrotate, and set360camangle does the same. The two short coroutines each hide one arrow, lock one lever, unlock the next lever and show the next arrow, but they do so in different orders. Nothing in the code says that a lever and an arrow belong together, so changing the arrow of the arm step means finding both functions that open it.

I therefore want the definition of the lesson to sit in one block of the anonymous namespace, with the functions reading from it. The block holds the step names, the value that ends the guidance, the marks, the lever and arrow of each step, and a table of the steps in which each lever may be pushed. The header stays as it is, because jobcountr and btnpointer are public reflected integers. Tests, scenes or other scripts probably read or write them as plain numbers.

For that reason the step names form an unscoped enum with int as its underlying type, and every enumerator has an explicit value. It converts to int without a cast, so jobcountr can be compared with it and assigned from it directly. An enum class would need a cast at each of these places, or a change of the field's type, which belongs to the header. The values must remain 0, 1, 2, 3 and 5. The gap at 4 has to be kept and stated, because somebody tidying up could otherwise renumber the last step.

The lever and the arrow of a step can be held as pointers to data members of Excvtrtutorial. The tables are then constexpr and shared by all instances, while the object they act on is passed in by the caller. Building a table of references inside each function would also work, but it would put the pairing back inside the functions. Looking up the reflected field names as strings would turn a misspelt name into a run-time failure, whereas a wrong member pointer does not compile.

Two helpers are enough for the transitions. OpenTurn unlocks the lever and shows its arrow, and CloseTurn hides the arrow and locks the lever. With them, each short coroutine reads as closing one turn and opening the next. The wait of 0.001 seconds stays, and jobcountr is still assigned last, after the wait, so the next step cannot begin before a later check.

The order of calls changes slightly in show_Auto_EXC_Tutorial_BKT_Down. Today it unlocks bucket, locks boom, shows bucketdown and then hides boomdown. With the helpers it hides boomdown and locks boom first, and then unlocks bucket and shows bucketdown. No wait separates these calls, and they act on two different levers and two arrows that are probably separate objects, so the state at the end is the same. In OnTriggerEnter and set360camangle, showing and unlocking the arm can swap places for the same reason.

For the out-of-turn rule I store a mark and the first and last allowed step. A lever is out of turn when its value is above the mark and the step is below the first or above the last. The allowed steps of each lever are neighbours, so for an integer this is equivalent to the present pair of inequalities. That also covers values that no step uses, such as -1 or 4, which lie outside every range and are rejected by the present conditions too.

Bodyrotate needs a range that excuses nothing. I give it a first step that lies after its last one, namely 5 and 0. Every integer is below 5 or above 0, so the step part of the test is always true and only the mark of 0.8 decides. A separate flag would be more explicit, but it would add a field that only one row uses, so a comment beside the table is enough.

Take the boom at 0.9 with jobcountr at 3. The present condition finds 0.9 above 0.51 and 3 different from both 1 and 2, so btnpointer becomes 4. The new rule has the range 1 to 2, and since 3 is above 2 the result is again 4. With jobcountr at 2, the present condition fails on its last comparison, and the new rule finds 2 inside the range, so the guidance goes on in both cases.

The body lever behaves the same way. At 0.7 it stays under its mark of 0.8 and nothing happens at any step, before or after. At 0.9 with jobcountr at 1, the present line ends the guidance without looking at the step. The new rule does so because 1 is below 5. All comparisons stay strict, so an arm lever at exactly 0.51 is still not past its mark.

The sand and drop tests keep their directions as well. The arm step ends when the x of EXC_Sand_Part2 is below 0, the boom step when the x of EXC_Sand_Part1 is above -0.159, and the pick-up when the x of EXC_Sand_Part3 is above 0. The bucket lever still has to be below 0.46 for the drop. I put the direction into the names of these marks, since -0.159 on its own does not tell which side counts as finished. The waits and lever changes that depend on the construction mode are not numbered steps, so I leave them where they are.

Tests already call checkrepaet and skip_Tut directly and use set360camangle as the arrival, so all three keep their names and effects. The most useful test would go through every lever at each of the steps 0, 1, 2, 3 and 5, once just above its mark and once exactly on it, and check btnpointer after one call of checkrepaet. A second test should follow both coroutines past their wait and check which lever is interactable, which arrow is active and what jobcountr holds. Together they pin down the whole table, and they should give the same answers before and after the rewrite.

@@ -64,6 +64,82 @@
 
 namespace {
 
+// The lesson in one place: its steps, the marks that end them, the lever and arrow each step opens
+// and the steps in which a lever may be pushed. The functions below only read it.
+
+// The values of jobcountr, in the order of the lesson. Scenes and tests see them as plain numbers,
+// so they are fixed; there is no step 4.
+enum LessonStep : int {
+    kArmStep = 0,
+    kBoomStep = 1,
+    kBucketStep = 2,
+    kDropStep = 3,
+    kDoneStep = 5,
+};
+
+// The value of btnpointer that ends the guidance.
+constexpr int kGuidanceOver = 4;
+
+// Seconds between the check that finds a step finished and the change of levers.
+constexpr float kStepDelay = 0.001f;
+
+// Marks for the x of the sand parts' joints. The boom's is negative: -0.1 is past it, -0.2 is not
+// yet.
+constexpr float kArmDoneBelow = 0;
+constexpr float kBoomDoneAbove = -0.159f;
+constexpr float kBucketDoneAbove = 0;
+
+// Mark for the bucket lever: 0.45 counts as the drop, 0.46 does not.
+constexpr float kDropBelow = 0.46f;
+
+using LeverField = Ref<Slider> Excvtrtutorial::*;
+using HintField = Excvtrtutorial::GO Excvtrtutorial::*;
+
+// What a step opens: the lever to use and the arrow beside it.
+struct LeverTurn {
+    LeverField lever;
+    HintField hint;
+};
+
+constexpr LeverTurn kArmTurn{&Excvtrtutorial::armrotate, &Excvtrtutorial::armrotatup};
+constexpr LeverTurn kBoomTurn{&Excvtrtutorial::boom, &Excvtrtutorial::boomdown};
+constexpr LeverTurn kBucketTurn{&Excvtrtutorial::bucket, &Excvtrtutorial::bucketdown};
+constexpr LeverTurn kDropTurn{&Excvtrtutorial::bucket, &Excvtrtutorial::bucketup};
+
+void OpenTurn(Excvtrtutorial& tut, const LeverTurn& turn) {
+    Unlock(tut.*turn.lever);
+    Show(tut.*turn.hint);
+}
+
+void CloseTurn(Excvtrtutorial& tut, const LeverTurn& turn) {
+    Hide(tut.*turn.hint);
+    Lock(tut.*turn.lever);
+}
+
+// A lever may be past its mark from the first to the last of these steps; at any other it ends the
+// guidance.
+struct LeverRule {
+    LeverField lever;
+    float mark;
+    int first;
+    int last;
+};
+
+// Each lever is allowed in its own step and the one after, because it may still be held when the
+// step changes. Turning the body is no numbered step: its first step lies after its last, so no
+// step allows it, and its higher mark tolerates a light push.
+constexpr LeverRule kLeverRules[] = {
+    {&Excvtrtutorial::armrotate, 0.51f, kArmStep, kBoomStep},
+    {&Excvtrtutorial::boom, 0.51f, kBoomStep, kBucketStep},
+    {&Excvtrtutorial::bucket, 0.51f, kBucketStep, kDropStep},
+    {&Excvtrtutorial::Bodyrotate, 0.8f, kDoneStep, kArmStep},
+};
+
+bool PushedOutOfTurn(const Excvtrtutorial& tut, const LeverRule& rule) {
+    if (!(Value(tut.*rule.lever) > rule.mark)) return false;
+    return tut.jobcountr < rule.first || tut.jobcountr > rule.last;
+}
+
 // A reference field of a script of later work (the level's intro), read by name.
 Object* RefField(Object* target, std::string_view field) {
     // A missing target, an unknown field or one that is not a reference all give null, so callers
@@ -121,10 +197,7 @@
     if (!other || !other->gameObject()->CompareTag(tags::Player)) return;
     GamanagerScript* gm = GMScript.get();
     if (Level4tutrpick) {
-        if (btnpointer != 4) {
-            Show(armrotatup);
-            Unlock(armrotate);
-        }
+        if (btnpointer != kGuidanceOver) OpenTurn(*this, kArmTurn);
         if (gm && gm->excavatormode == 1 && gm->levelselected == 1) Hide(gm->VdxCtrls);
         Show(cam360anglepanel);
         Hide(Racepointer);
@@ -145,10 +218,7 @@
         }
     } else if (Level4tutrdrop) {
         Orbit(VdxCamscript, -55, -15);
-        if (btnpointer != 4) {
-            Unlock(bucket);
-            Show(bucketup);
-        }
+        if (btnpointer != kGuidanceOver) OpenTurn(*this, kDropTurn);
     } else {
         return;
     }
@@ -160,8 +230,7 @@
 void Excvtrtutorial::set360camangle() {
     Orbit(VdxCamscript, -55, -15);
     Hide(cam360anglepanel);
-    Show(armrotatup);
-    Unlock(armrotate);
+    OpenTurn(*this, kArmTurn);
 }
 
 void Excvtrtutorial::changCamAngle() {
@@ -175,66 +244,54 @@
 }
 
 void Excvtrtutorial::checkrepaet() {
-    if (btnpointer == 4) {
+    if (btnpointer == kGuidanceOver) {
         Tt();
         return;
     }
-    // A lever pushed while it is not its turn ends the guidance.
-    if (Value(armrotate) > 0.51f && jobcountr != 0 && jobcountr != 1) btnpointer = 4;
-    // Each lever is allowed in its own step and the one after, because it may still be held when
-    // the step changes. The boom at 0.9 is accepted at jobcountr 1 and 2, but at 3 it ends the
-    // guidance.
-    if (Value(boom) > 0.51f && jobcountr != 1 && jobcountr != 2) btnpointer = 4;
-    if (Value(bucket) > 0.51f && jobcountr != 2 && jobcountr != 3) btnpointer = 4;
-    // Turning the body is no numbered step, so this applies at every stage, with a higher mark
-    // that tolerates a light push.
-    if (Value(Bodyrotate) > 0.8f) btnpointer = 4;
+    // A lever pushed while it is not its turn ends the guidance; the hints go at the next check.
+    for (const LeverRule& rule : kLeverRules)
+        if (PushedOutOfTurn(*this, rule)) btnpointer = kGuidanceOver;
     if (sanddrop) return;
     if (!sandpick) {
         float x = 0;
         // These tests may hold for many checks in a row; the coroutines compare jobcountr
         // themselves and ignore a step already taken.
-        if (JointX(EXC_Sand_Part2, x) && x < 0 && Level4tutrpick)
+        if (JointX(EXC_Sand_Part2, x) && x < kArmDoneBelow && Level4tutrpick)
             StartCoroutine(&Excvtrtutorial::show_Auto_EXC_Tutorial);
-        // The mark is negative: -0.1 is past it, -0.2 is not yet.
-        if (JointX(EXC_Sand_Part1, x) && x > -0.159f && Level4tutrpick)
+        if (JointX(EXC_Sand_Part1, x) && x > kBoomDoneAbove && Level4tutrpick)
             StartCoroutine(&Excvtrtutorial::show_Auto_EXC_Tutorial_BKT_Down);
         // Does not look at jobcountr, so sand in this part finishes the pick-up half from any
         // step.
-        if (JointX(EXC_Sand_Part3, x) && x > 0) {
+        if (JointX(EXC_Sand_Part3, x) && x > kBucketDoneAbove) {
             StartCoroutine(&Excvtrtutorial::show_Auto_EXC_Tutorial_BKT_face_Down);
             return;
         }
         return;
     }
-    // 0.45 counts as the drop, 0.46 does not. The final value 5 is no lever's turn, so the next
-    // lever pushed past its mark ends the guidance and its hints.
-    if (Level4tutrdrop && Value(bucket) < 0.46f && jobcountr == 3) {
+    // kDoneStep is no lever's turn, so the next lever pushed past its mark ends the guidance and
+    // its hints.
+    if (Level4tutrdrop && Value(bucket) < kDropBelow && jobcountr == kDropStep) {
         Hide(bucketup);
         sanddrop = true;
-        jobcountr = 5;
+        jobcountr = kDoneStep;
     }
 }
 
 Coroutine Excvtrtutorial::show_Auto_EXC_Tutorial() {
-    if (jobcountr != 0) co_return;
-    co_await WaitForSeconds(0.001f);
-    Hide(armrotatup);
-    Lock(armrotate);
-    Unlock(boom);
-    Show(boomdown);
+    if (jobcountr != kArmStep) co_return;
+    co_await WaitForSeconds(kStepDelay);
+    CloseTurn(*this, kArmTurn);
+    OpenTurn(*this, kBoomTurn);
     // Set last, after the wait, so the boom step can begin at the next check at the earliest.
-    jobcountr = 1;
+    jobcountr = kBoomStep;
 }
 
 Coroutine Excvtrtutorial::show_Auto_EXC_Tutorial_BKT_Down() {
-    if (jobcountr != 1) co_return;
-    co_await WaitForSeconds(0.001f);
-    Unlock(bucket);
-    Lock(boom);
-    Show(bucketdown);
-    Hide(boomdown);
-    jobcountr = 2;
+    if (jobcountr != kBoomStep) co_return;
+    co_await WaitForSeconds(kStepDelay);
+    CloseTurn(*this, kBoomTurn);
+    OpenTurn(*this, kBucketTurn);
+    jobcountr = kBucketStep;
 }
 
 Coroutine Excvtrtutorial::show_Auto_EXC_Tutorial_BKT_face_Down() {
@@ -273,7 +330,7 @@
     Level4tutrdrop = true;
     // Runs overlap (a check starts one every second while the bucket is past its mark); one that
     // ends after the drop was taken must not put the lesson back on the drop step.
-    if (!sanddrop) jobcountr = 3;
+    if (!sanddrop) jobcountr = kDropStep;
     HoldVehicle(GMScript.get(), false);
     Hide(cam360anglepanel);
 }
